The model behind the settings screens trusts the two setting schemas blindly. If a row in one schema reuses a key of the other, one setting silently replaces the other. A number can have an empty range, a step of zero, or a default or neutral value outside its range, and the program still builds. If the list of reverb presets departs from the order of the enum, the picker names the wrong room. Such slips in a new row should stop the build with a message that says which rule is broken. Nothing should change at run time.

The constructor walks `spatialSettings` and then `mixerSettings`, and passes each row to `add`. There, `settings_[setting.key] = new SettingModel(...)` stores the model under the row's key. Both schemas therefore share one key space, although each row is written with only its own record in mind. Nothing in the constructor or at that assignment notices when a key is already taken.

Suppose someone adds a mixer row with the key "bassEnabled", which the spatial schema already uses. Under the present lines the spatial loop stores its model first, and the mixer loop then overwrites the pointer. The first model stays alive as a child of `SettingsModel`, but the map no longer leads to it, so the Deep Bass switch would operate a mixer field. With the check in place, the sorted keys contain "bassEnabled" twice in a row, `std::adjacent_find` stops before the end, `keysAreUnique` returns false and the build fails.

The scales have a similar gap. `add` forwards `setting.scale` and the record's default into the `SettingModel` without comparing them. A number declared from 40 to 150 with a default of 200 compiles today and gives a control whose default lies outside its own range. With `scalesFit`, the comparison `value <= scale.to` is 200 <= 150, which is false, so the build stops. The same function rejects a range that does not ascend, a step that is not positive and a neutral value outside the range.

The third assumption concerns the reverb picker. `reverbPresetTitles` lists the titles in the order of `allReverbPresets`, while `stored` turns a choice index directly into the enum value of the same number. The two agree only while the list follows the enum. If `mediumRoom`, whose value is 1, moved to the front of the list, index 0 would be titled "Medium Room" but would store the value 0, which is the small room. `presetsAreInOrder` compares each listed preset with its position and returns false at the first mismatch.

I make all three checks static assertions, because the schemas, the records' defaults and the preset list are constants that the compiler can evaluate. A runtime `Q_ASSERT` in `add` would be shorter, but it would fire only in a build with asserts, and only once the model is constructed. `settings_.try_emplace` with a check of its result would catch the duplicate key but not the other two slips, and it would still need a decision about what to do with the rejected row at run time. Failing the build makes that question disappear.

The checks could also sit beside the schema, but the rules belong to this model. The single map makes unique keys across both records necessary, and the cast in `stored` makes the preset order matter. I put the assertions about keys and scales at the top of the constructor, right before the loops that rely on them, and the one about presets in `reverbPresetTitles`. The helpers go into the anonymous namespace next to `choicesOf`, so nothing becomes visible outside this source file.

Only floats have a meaningful scale here. `scalesFit` therefore asks `std::get_if<float Record::*>` for the field and skips the row when the result is null, which covers both switches and the choice field. Otherwise a switch would be judged by a scale that its row does not state. The function takes a `std::span` and the record type as an explicit template argument, so one body serves both schemas, whatever their lengths.

The bounds have to be inclusive. The schema rows for tempo and pitch state no scale and so fall back to 0 to 1, and the default of `tempoRate` is exactly 1. Several sliders also have a neutral value equal to their lower end, because that is the fallback when a row names none. A strict comparison would reject these valid rows. From the schema as I know it, all current rows and the preset list satisfy the three rules, so the program should build as before.

At run time nothing differs. The loops, the order in which models are created and the titles stay as they are, and the assertions generate no code in the constructor. The cost is a small amount of compile-time work: sorting the keys of the two schemas and one pass over each of them. Callers that look up "toneBassDB" or "reverbPreset" get the same model as today.

A unit test cannot easily pin down a failed build, and the assertions already serve as the test for the real tables. What is worth trying by hand is each slip in turn: a key copied from the other schema, a default moved beyond its range, a step of 0, and two presets swapped in the list. Each should fail with the message of its check, which the default and the step share within one schema. The existing tests of the settings models should keep passing unchanged, which confirms that the valid tables are accepted.

@@ -12,7 +12,12 @@
 #include "ui/logic/Stages.h"
 #include "ui/model/HistoryModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -28,6 +33,51 @@
 template <>
 constexpr int choicesOf<ReverbPreset> = static_cast<int>(SpatialConfig::allReverbPresets.size());
 
+// Checks of the schemas at compile time, so that a slip in a new row stops the build.
+
+/// True if no key occurs twice in the two schemas together.
+constexpr bool keysAreUnique() {
+    std::array<std::string_view, std::size(spatialSettings) + std::size(mixerSettings)> keys{};
+    std::size_t count = 0;
+    for (const auto &setting : spatialSettings)
+        keys[count++] = setting.key;
+    for (const auto &setting : mixerSettings)
+        keys[count++] = setting.key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+/// True if each number has an ascending range, a positive step, and its default and neutral values
+/// within the range, ends included. Switches and choices have no scale to check.
+template <class Record> constexpr bool scalesFit(std::span<const Setting<Record>> settings) {
+    const Record defaults;
+    for (const auto &setting : settings) {
+        const auto *number = std::get_if<float Record::*>(&setting.field);
+        if (number == nullptr)
+            continue;
+        const SettingScale &scale = setting.scale;
+        const auto inRange = [&scale](float value) {
+            return scale.from <= value && value <= scale.to;
+        };
+        if (!(scale.from < scale.to) || !(scale.step > 0.0F))
+            return false;
+        if (!inRange(defaults.*(*number)) || !inRange(scale.neutral))
+            return false;
+    }
+    return true;
+}
+
+/// True if each listed preset stands at the position of its enum value.
+constexpr bool presetsAreInOrder() {
+    int index = 0;
+    for (const auto preset : SpatialConfig::allReverbPresets) {
+        if (static_cast<int>(preset) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 // Float fields are rounded to four decimals; bool and enum fields are cast as they are.
 template <class Value> double shown(Value value) {
     if constexpr (std::is_same_v<Value, float>)
@@ -37,7 +87,7 @@
 }
 
 // Non-float values go through int first, so a choice index such as 2.0 becomes the enum value 2
-// or, for a bool, true.
+// or, for a bool, true. For presets this relies on presetsAreInOrder.
 template <class Value> Value stored(double value) {
     if constexpr (std::is_same_v<Value, float>)
         return settingValue(value);
@@ -53,6 +103,11 @@
 
 SettingsModel::SettingsModel(AudioEngine &engine, HistoryModel &history, QObject *parent)
     : QObject(parent), engine_(engine), history_(history) {
+    static_assert(keysAreUnique(), "two settings have the same key");
+    static_assert(scalesFit<SpatialConfig>(spatialSettings),
+                  "a spatial setting has an invalid range or step, or a value outside its range");
+    static_assert(scalesFit<MixerConfig>(mixerSettings),
+                  "a mixer setting has an invalid range or step, or a value outside its range");
     for (const auto &setting : spatialSettings)
         add(setting);
     for (const auto &setting : mixerSettings)
@@ -67,6 +122,7 @@
     std::visit(
         [&]<class Value>(Value Record::*member) {
             // Parented to this model, so Qt deletes it with the model; the map only points to it.
+            // Replaces no earlier entry: the constructor asserts that the keys are unique.
             settings_[setting.key] = new SettingModel(
                 {.key = setting.key,
                  .label = setting.label,
@@ -104,6 +160,8 @@
 }
 
 QStringList SettingsModel::reverbPresetTitles() {
+    // The picker's index is stored as the enum value.
+    static_assert(presetsAreInOrder(), "allReverbPresets is not in the order of the enum");
     QStringList titles;
     for (const auto preset : SpatialConfig::allReverbPresets)
         titles << QString::fromUtf8(title(preset));
